An A2L text that has a PROJECT is turned into records while it is read, but one without a PROJECT, with MODULE blocks at the top level or just a module's own blocks, first builds the complete block tree and is converted only afterwards. A large file of that kind therefore needs far more memory than the same objects inside a PROJECT. Read these texts block by block too. The model, the warnings and their order, the skipped blocks and the errors must stay as they are. If such a text is refused for a broken block, the caller's list of objects read may already hold offsets, as with a PROJECT.

The present reader has two routes to a model. `StreamingModuleReader::onClosed` takes a block when it closes, but only when `parents.size()` is 3 with a MODULE at `parents[2]`, or 2 with the block itself a MODULE, and in both cases only when `inFirstProject` agrees. Anything else returns false, which leaves the block in its parent. After the text has ended, `parse` looks at the root, and if there is no PROJECT it goes through `root.children` and reads the modules from the finished tree.

So the saving that the class comment promises, that the whole tree of a large file never exists at once, holds only for a PROJECT. A file meant for inclusion into a MODULE, or a bare MODULE, keeps every token of every object alive until the end. The records are then built while that tree is still there, so the peak is the tree plus the model.

The reason for the second route is precedence, which is only known at the end. A PROJECT anywhere at the top level wins over MODULE blocks there, and a MODULE wins over loose blocks. When a top-level MEASUREMENT closes, a PROJECT may still follow and make that MEASUREMENT irrelevant. The present code avoids the question by waiting.

I can answer it without waiting by reading provisionally. The three cases have a strict order, so I give them a small `Layout` enumeration: empty, fragment, modules, project. Each closed block belongs to the layout named by its top-level ancestor, or by itself when it stands directly below the root. If that layout is stronger than the strongest so far, everything gathered is void and the reader starts over. If it is weaker, the block is passed over. If it is equal, the block is read.

One alternative is to scan the text beforehand for a PROJECT, as `countObjectBlocks` does for its counts. Those counts are only a guess for reserving, and they also hit text inside comments and strings. That is fine for sizing a table but not for deciding which blocks form the model. A full first parse would be exact, but would tokenize every file twice. Starting over costs something only for the unusual text whose stronger block comes late.

Starting over must be complete, so I separate what a reading says from the file it ends up in. Today `ObjectReading` holds references straight into `file.warnings` and `file.skipped`. It should own both lists, together with the INSTANCE and TYPEDEF_STRUCTURE counts, and clear them all in `startOver`. The caller's `objectsRead` list needs care, because the caller may pass one that already holds entries. I remember its length before the reading and cut it back to that length instead of clearing it.

The order of warnings is visible to callers, so it has to survive. With a PROJECT, the skipped blocks are reported during the reading and therefore come before the `/include` warnings. Without one, the `/include` warnings come first, then the sentence about the missing PROJECT, then the skipped blocks. I keep both orders by moving the reading's warnings into the file right after the tree succeeds for a PROJECT, and after the layout's sentence otherwise. `moveWarnings` empties its source, so the later call adds nothing in the PROJECT case.

Take a text holding only a top-level MODULE named m with one valid MEASUREMENT inside. Under the present lines the MEASUREMENT closes with `parents.size()` equal to 2, its name is not MODULE, and `onClosed` returns false. The MODULE closes with size 1 and also returns false, so `readModule` later walks a complete tree. Under the new lines the MEASUREMENT closes at depth 2 with layout `modules`. The module depth is 1, the parent is a MODULE, so the record is built and the block is dropped. The MODULE then closes at depth 1 and completes the module. The result is the same single module with the same single warning.

Now take a top-level MEASUREMENT with a bad parameter, followed by a PROJECT that holds a proper MODULE. Today the loose block is never read, so no warning mentions it. The new reader does read it and records a skipped block, but the first closed block belonging to the PROJECT raises the layout from `fragment` to `project`. `startOver` then discards the warning, the skipped entry and the open module. The final file mentions only what the PROJECT gave, as before.

The first PROJECT has to stay the only one that counts. The present check scans the root's children and caches the answer by their number. That becomes fragile once top-level blocks are dropped, because the number no longer grows with every block. Top-level blocks are siblings, so the first PROJECT closes before a second can open, and a flag set at its `/end` says the same thing more simply. I leave PROJECT blocks in the tree, since `parse` still takes the project name from the root, and return false for everything in a later PROJECT.

A weaker block after a stronger one can be dropped when it closes directly below the root, because nothing reads it any more. I do not drop its nested blocks earlier, so an observer still sees such a block whole. For a top-level MODULE that is read, the observer sees each child as it closes, but no longer finds the taken children inside the MODULE at its `/end`. That is already so for a MODULE in a PROJECT. The object index uses both the observer and the list of objects read, and it probably relies only on those individual blocks, but that still has to be checked.

A fragment has no closing MODULE, so its module is finished after the text, in `finish`, where its index is also rebuilt. The module is certain to be open then, because the layout can be `fragment` at a successful end only if a loose block closed at depth 1. These texts now also get their tables reserved from the counts, which the old route did not do. With `keepObjects` off there is still no reservation.

One difference remains on failure. When the block structure breaks halfway through a text without a PROJECT, `objectsRead` may already hold offsets, where it used to be untouched because reading had not begun. A PROJECT text already behaves that way, and the call returns an error instead of a model, so I accept it and do not add a second buffer for what may be a very long list.

Tests should pin the precedence in every order: loose blocks before and after a MODULE, a MODULE before and after a PROJECT, and two PROJECT blocks. Each should compare modules, `skipped`, the exact sequence of warnings and `objectsRead`, including a list that is not empty at the start. A broken object and an INSTANCE in the voided part would show that nothing leaks. A text with no blocks must still give the "no PROJECT block" error, and an empty PROJECT the "no MODULE block" error. An observer that records the size of `parents[0]->children` in a fragment can confirm that the tree stays small.

@@ -1,8 +1,10 @@
 #include "a2l/A2lReader.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "a2l/BlockCounts.h"
 #include "a2l/IfDataXcpReader.h"
@@ -54,20 +56,43 @@
   }
 }
 
-// Where the records of one reading go, and what it tells of them.
+// What one reading tells of the blocks it takes and leaves out. It is kept
+// apart from the file until the text ends, as a later block may void it.
 struct ObjectReading {
-  std::vector<std::string>& warnings;
-  std::vector<SkippedBlock>& skipped;
-  bool keepObjects = true;
-  std::vector<std::uint64_t>* objectsRead = nullptr;
+  explicit ObjectReading(const ParseOptions& options)
+      : keepObjects(options.keepObjects),
+        objectsRead(options.objectsRead),
+        objectsBefore(objectsRead ? objectsRead->size() : 0) {}
+
+  std::vector<std::string> warnings;
+  std::vector<SkippedBlock> skipped;
+  const bool keepObjects;
+  std::vector<std::uint64_t>* const objectsRead; // the caller's list, or null
+  const std::size_t objectsBefore;               // its length before this reading
   // Blocks that describe objects through types (ASAP2 1.7), which are not read.
   std::uint64_t instances = 0;
   std::uint64_t typedefStructures = 0;
+
+  // Forgets all that was read so far; what the caller's list held before
+  // this reading stays.
+  void startOver() {
+    warnings.clear();
+    skipped.clear();
+    if (objectsRead) objectsRead->resize(objectsBefore);
+    instances = 0;
+    typedefStructures = 0;
+  }
 
   // The block is left out: its value for callers, its warning for people.
   void skip(const Block& block, std::string reason) {
     skipped.push_back(skippedBlock(block, std::move(reason)));
     warnings.push_back(skippedWarning(skipped.back()));
+  }
+
+  // Appends the warnings to `into`; none are left here.
+  void moveWarnings(std::vector<std::string>& into) {
+    into.insert(into.end(), std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()));
+    warnings.clear();
   }
 };
 
@@ -102,6 +127,23 @@
   } catch (const ObjectError& error) {
     reading.skip(block, error.reason);
   }
+}
+
+// What the top level of a text holds, from the weakest to the strongest. A
+// text is read by the strongest layout any of its top-level blocks shows,
+// wherever that block stands; blocks of a weaker one are passed over.
+enum class Layout : std::uint8_t {
+  empty = 0,
+  fragment = 1, // a module's blocks without PROJECT and MODULE around them
+  modules = 2,  // MODULE blocks without a PROJECT around them
+  project = 3,
+};
+
+// The layout a top-level block of this name shows.
+Layout layoutOf(std::string_view name) {
+  if (name == "PROJECT") return Layout::project;
+  if (name == "MODULE") return Layout::modules;
+  return Layout::fragment;
 }
 
 void startModule(const Block& block, Module& module) {
@@ -152,45 +194,84 @@
   }
 }
 
-Module readModule(const Block& block, ObjectReading& reading) {
-  Module module;
-  startModule(block, module);
-  for (const Block& child : block.children) readModuleChild(child, module, reading);
-  module.rebuildIndex();
-  return module;
-}
-
-// Builds the modules of the first top-level PROJECT while the text is read:
-// each object block becomes its record as soon as its /end is read and is
-// then dropped, so the whole tree of a large file never exists at once.
+// Builds the modules while the text is read, whatever its layout: each object
+// block becomes its record as soon as its /end is read and is then dropped,
+// so the whole tree of a large file never exists at once. Whether a stronger
+// layout follows is not known before the end, so a block that shows one voids
+// what the weaker layout gave. Of several PROJECT blocks the first is read.
 class StreamingModuleReader {
 public:
-  StreamingModuleReader(A2lFile& file, ObjectReading& reading, const ObjectBlockCounts& expected)
-      : file_(file), reading_(reading), expected_(expected) {}
+  StreamingModuleReader(ObjectReading& reading, const ObjectBlockCounts& expected)
+      : reading_(reading), expected_(expected) {}
 
   // The ClosedBlockHandler; parents[0] is the root.
   bool onClosed(std::span<Block* const> parents, const Block& block) {
-    if (parents.size() == 3 && parents[2]->name == "MODULE" && inFirstProject(parents)) {
-      if (!moduleOpen_) {
-        module_ = Module();
-        moduleOpen_ = true;
-        if (file_.modules.empty() && reading_.keepObjects) reserveObjects();
-      }
-      readModuleChild(block, module_, reading_);
+    const std::size_t depth = parents.size();
+    // The deepest block taken is the child of a MODULE in a PROJECT.
+    if (depth > 3) return false;
+    const Layout layout = layoutOf(depth > 1 ? parents[1]->name : block.name);
+    // Passed over: dropped whole once it is closed.
+    if (layout < layout_) return depth == 1;
+    if (layout > layout_) startOver(layout);
+
+    if (layout == Layout::fragment) {
+      if (depth != 1) return false;
+      readChild(block);
       return true;
     }
-    if (parents.size() == 2 && block.name == "MODULE" && inFirstProject(parents)) {
+    if (layout == Layout::project) {
+      if (projectClosed_) return false;
+      // The PROJECT itself stays in the tree, for its name.
+      if (depth == 1) projectClosed_ = true;
+    }
+    const std::size_t moduleDepth = layout == Layout::project ? 2 : 1;
+    if (depth == moduleDepth + 1 && parents.back()->name == "MODULE") {
+      readChild(block);
+      return true;
+    }
+    if (depth == moduleDepth && block.name == "MODULE") {
       if (!moduleOpen_) module_ = Module();
-      moduleOpen_ = false;
       startModule(block, module_);
-      module_.rebuildIndex();
-      file_.modules.push_back(std::move(module_));
+      closeModule();
       return true;
     }
     return false;
   }
 
+  // The strongest layout met so far.
+  Layout layout() const { return layout_; }
+
+  // The modules in file order, once the whole text is read. No /end closes
+  // the module of a fragment, so it is closed here.
+  std::vector<Module> finish() {
+    if (layout_ == Layout::fragment) closeModule();
+    return std::move(modules_);
+  }
+
 private:
+  void startOver(Layout layout) {
+    layout_ = layout;
+    modules_.clear();
+    module_ = Module();
+    moduleOpen_ = false;
+    reading_.startOver();
+  }
+
+  void readChild(const Block& child) {
+    if (!moduleOpen_) {
+      module_ = Module();
+      moduleOpen_ = true;
+      if (modules_.empty() && reading_.keepObjects) reserveObjects();
+    }
+    readModuleChild(child, module_, reading_);
+  }
+
+  void closeModule() {
+    moduleOpen_ = false;
+    module_.rebuildIndex();
+    modules_.push_back(std::move(module_));
+  }
+
   // Most files have one MODULE, which gets the whole text's count.
   void reserveObjects() {
     reserveTable(module_.measurements, expected_.measurements);
@@ -198,26 +279,13 @@
     reserveTable(module_.axisPts, expected_.axisPts);
   }
 
-  // parents[1] is open, so it is the root's last child; it is the first
-  // PROJECT when no child before it is one. Cached while it stays open.
-  bool inFirstProject(std::span<Block* const> parents) {
-    const Block& root = *parents[0];
-    if (parents[1]->name != "PROJECT") return false;
-    if (checkedAt_ != root.children.size()) {
-      checkedAt_ = root.children.size();
-      firstProject_ = std::none_of(root.children.begin(), root.children.end() - 1,
-                                   [](const Block& b) { return b.name == "PROJECT"; });
-    }
-    return firstProject_;
-  }
-
-  A2lFile& file_;
   ObjectReading& reading_;
   const ObjectBlockCounts expected_;
+  Layout layout_ = Layout::empty;
+  std::vector<Module> modules_;
   Module module_;
   bool moduleOpen_ = false;
-  std::size_t checkedAt_ = 0;
-  bool firstProject_ = false;
+  bool projectClosed_ = false; // the first PROJECT is over; later ones are not read
 };
 
 } // namespace
@@ -230,9 +298,9 @@
     return Error{ErrorCode::invalidArgument, a2lTextContext(options.source) + "the text is UTF-16 (" +
                                                  std::string(*order) + "), which is not read: save the file as UTF-8"};
   A2lFile file;
-  ObjectReading reading{file.warnings, file.skipped, options.keepObjects, options.objectsRead};
+  ObjectReading reading(options);
   // A reading that keeps no objects needs no room for them.
-  StreamingModuleReader reader(file, reading, options.keepObjects ? countObjectBlocks(text) : ObjectBlockCounts{});
+  StreamingModuleReader reader(reading, options.keepObjects ? countObjectBlocks(text) : ObjectBlockCounts{});
   const ClosedBlockObserver& observe = options.observe;
   std::vector<std::string> includes;
   auto tree = parseTree(
@@ -243,6 +311,8 @@
       },
       &includes, options.source);
   if (!tree) return tree.error();
+  // Without a PROJECT they follow the warning that says so, further down.
+  if (reader.layout() == Layout::project) reading.moveWarnings(file.warnings);
   // Included files are not read; what they hold is missing from the model.
   std::string notRead;
   for (const std::string& include : includes) {
@@ -260,25 +330,25 @@
     }
   }
 
-  if (const Block* project = root.child("PROJECT")) {
-    // Its modules were read while the text was.
-    if (!project->items.empty()) file.projectName = std::string(project->items[0].text);
-  } else if (root.child("MODULE")) {
-    file.warnings.push_back("A2L: no PROJECT block, MODULE blocks read from the top level");
-    for (const Block& child : root.children) {
-      if (child.name == "MODULE") file.modules.push_back(readModule(child, reading));
-    }
-  } else if (!root.children.empty()) {
-    // A file meant to be included into a MODULE (/include) holds the
-    // module's blocks without PROJECT and MODULE around them.
-    file.warnings.push_back("A2L: no PROJECT block, top-level blocks read as one module");
-    Module module;
-    for (const Block& child : root.children) readModuleChild(child, module, reading);
-    module.rebuildIndex();
-    file.modules.push_back(std::move(module));
-  } else {
-    return Error{ErrorCode::invalidArgument, a2lTextContext(options.source) + "no PROJECT block" + notRead};
-  }
+  // The modules themselves were read while the text was.
+  switch (reader.layout()) {
+    case Layout::project:
+      if (const Block* project = root.child("PROJECT"); project && !project->items.empty())
+        file.projectName = std::string(project->items[0].text);
+      break;
+    case Layout::modules:
+      file.warnings.push_back("A2L: no PROJECT block, MODULE blocks read from the top level");
+      break;
+    case Layout::fragment:
+      // A file meant to be included into a MODULE (/include).
+      file.warnings.push_back("A2L: no PROJECT block, top-level blocks read as one module");
+      break;
+    case Layout::empty:
+      return Error{ErrorCode::invalidArgument, a2lTextContext(options.source) + "no PROJECT block" + notRead};
+  }
+  reading.moveWarnings(file.warnings);
+  file.skipped = std::move(reading.skipped);
+  file.modules = reader.finish();
   if (file.modules.empty())
     return Error{ErrorCode::invalidArgument, a2lTextContext(options.source) + "no MODULE block" + notRead};
   if (std::string unread = unreadTypeBlocksWarning(reading); !unread.empty()) file.warnings.push_back(std::move(unread));
